The recurrence import tests leave gaps. The short-month test looks at two of a year's twelve dates, so a series that never returns to the 31st in March would pass, and it covers no leap year. Nothing covers a rule that is only partly taken, such as one with BYDAY=MO,WE or an unreadable UNTIL. There is also no COUNT that runs across a year's end, and no UNTIL that falls between two occurrences. A failing table row names only its rule, which several rows share. Please cover these cases, make failures identifiable, and stop repeating the parse-and-read setup in the tests.

Both tests here do the same work before they can ask anything. They clear the import notices, wrap a start and a rule in a calendar, parse it, read the first event and then look at the recurrenceIncomplete count. The clearing is easy to forget, because the notices are shared state: a count left by one read would be taken for the result of the next. A third test would repeat all of this again, so I want the sequence in one place before I add cases.

The more important weakness is in the short-month test. It reads a monthly series that starts on 31 January 2025, checks that there are twelve occurrences, and then compares only the entries at index 1 and index 8, which are February and September. Suppose March came out as 20250330 because the day had been shortened somewhere and not restored. The list would still have twelve entries, February would still be 20250228 and September 20250930, so every check would pass on a wrong calendar.

Comparing the whole list closes that gap. For 2025 the expected dates are the last day of each month, so March, May, July, August, October and December have to be back on the 31st after each shorter month. The full comparison includes everything the size check and the two index checks say for 2025, so nothing is lost by replacing them. Fixed dates remain the right source here, because the import departs from the rule on purpose: dateutil skips a month that has no 31st.

The same series can also answer for a leap year without a second read. In 2028 the last day of February is the 29th, so the entry at index 1 should be 20280229. A fixed fallback to the 28th would pass for 2025 and fail here. I check the size first, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

For the setup I choose a small function that fills an Event passed by reference and returns the number of incomplete-recurrence notices. Returning an Event would look neater, but an Event carries a serDef pointer with its own copy rules, and filling an existing object is how readIcalVEvent already works. The parsed content points into the byte string, so both have to live until the read is over. They are locals of the same function, and the count is copied into an int before the notices are cleared again. Clearing before and after means that neither an earlier test nor a later one is affected.

A fixture class would be another way to hold the clearing, and the test support has IcalReadTest. That one is built around files in a temporary folder and clears only around a whole test, while the table reads many rules inside a single test. It would still need a clear per row, so a plain function fits better.

The dateutil table gains four rows. With a start of 20241230, FREQ=DAILY;COUNT=4 covers 30 and 31 December and then 1 and 2 January, so 2025 should show exactly 20250101 and 20250102. If the count were applied to the year instead of the series, there would be four dates. With the same start, an interval of 4 and UNTIL=20250222, thirteen steps lead to 20 February and the next occurrence would be 24 February, so the UNTIL day lies between two occurrences and must not become one itself.

The other two rows ask about a year without any occurrence: 2023 for the yearly series with COUNT=3 from 2020, whose last date is in 2022, and 2024 for a weekly series that starts in March 2025. The script already has to answer with no dates for the 29 February row in 2025, so an empty result should not be new to it.

The trace message needs attention as the table grows. At present it is the rule alone. The two rows starting on 20200229 both report FREQ=YEARLY, although one asks about 2024 and the other about 2025, so a failure there does not say which row it belongs to. With the start and the year in the message, the second one reads "20200229 FREQ=YEARLY in 2025".

What is still missing is the opposite of the table: a rule that is not taken whole. The declaration of parseIcalRRule names BYDAY=MO,WE and UNTIL=x as parts that it returns as not taken, so these two make good inputs. I expect at least one notice and the start day, 20250310, as the first occurrence. I do not pin the exact number of notices, nor the later days, because how the import words and counts several leftovers is probably its own choice and not something this test should fix.

The opening comment tells the reader that the count has to be cleared before each read. That duty now belongs to the shared function, so the comment should say so. The existing expectations keep their meaning: rows of the table still require a count of 0, and the monthly series from the 31st still requires exactly 1. Everything stays inside this test file, and the program itself does not change.

@@ -3,7 +3,7 @@
  * a start and a rule in a small calendar, parses it, reads the first event into a series and asks
  * that series about every day of one year. The days found are compared with those a Python script
  * gives, or with fixed dates where the import departs from the rule. The notice count tells
- * whether the rule was taken whole, so it has to be cleared before each read.
+ * whether the rule was taken whole; readAllDaySeries clears it around each read.
  */
 #include "IcalTestSupport.h"
 
@@ -30,12 +30,27 @@
     return dates;
 }
 
+// Reads an all-day event with this start (YYYYMMDD) and this rule into o_series and returns how
+// many notices say that the rule was not wholly taken. The notices are shared state, so they are
+// cleared before the read and after it.
+int readAllDaySeries(const std::string& i_start, const std::string& i_rrule, Event& o_series)
+{
+    clearImportNotices();
+    const std::string bytes =
+        icalCalendar(icalEvent("DTSTART;VALUE=DATE:" + i_start + "\r\nRRULE:" + i_rrule + "\r\n"));
+    IcalCalendarData content;
+    content.parse(bytes, maxEventFileLines);
+    readIcalVEvent(content.events.at(0), o_series);
+    const int numIncomplete = getImportNotices(ImportNoticeKind::recurrenceIncomplete).count;
+    clearImportNotices();
+    return numIncomplete;
+}
+
 // Every recurrence form the import takes whole repeats on the days Python's dateutil gives the
 // same rule.
 TEST(IcalRecurrence, OccurrencesOfEveryTakenFormAsDateutilGivesThem)
 {
     IcalTestState state;
-    clearImportNotices();
     struct RuleCase {
         std::string start;
         std::string rrule;
@@ -62,18 +77,19 @@
         {"20200229", "FREQ=YEARLY", 2024},
         {"20200229", "FREQ=YEARLY", 2025},
         {"20200601", "FREQ=YEARLY;COUNT=3", 2022},
+        // A COUNT that runs over the year's end, an UNTIL between two occurrences, and a year
+        // wholly after the series and one wholly before it.
+        {"20241230", "FREQ=DAILY;COUNT=4", 2025},
+        {"20241230", "FREQ=DAILY;INTERVAL=4;UNTIL=20250222", 2025},
+        {"20200601", "FREQ=YEARLY;COUNT=3", 2023},
+        {"20250310", "FREQ=WEEKLY", 2024},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.rrule);
-        clearImportNotices();
-        const std::string bytes = icalCalendar(icalEvent("DTSTART;VALUE=DATE:" + c.start + "\r\nRRULE:" + c.rrule + "\r\n"));
-        IcalCalendarData content;
-        content.parse(bytes, maxEventFileLines);
+        SCOPED_TRACE(c.start + " " + c.rrule + " in " + std::to_string(c.year));
         Event series;
-        readIcalVEvent(content.events.at(0), series);
         // A notice here would mean that the rule was only partly taken, even if the days of this
         // one year agreed.
-        EXPECT_EQ(getImportNotices(ImportNoticeKind::recurrenceIncomplete).count, 0);
+        EXPECT_EQ(readAllDaySeries(c.start, c.rrule, series), 0);
         EXPECT_EQ(occurrencesIn(series, c.year),
                   runTestScript("rrule_occurrences.py", {c.start, c.rrule, std::to_string(c.year)}));
     }
@@ -84,19 +100,32 @@
 TEST(IcalRecurrence, DaysMissingInShortMonthsFallOnTheMonthsLastDay)
 {
     IcalTestState state;
-    clearImportNotices();
-    const std::string bytes = icalCalendar(icalEvent("DTSTART;VALUE=DATE:20250131\r\nRRULE:FREQ=MONTHLY\r\n"));
-    IcalCalendarData content;
-    content.parse(bytes, maxEventFileLines);
     Event monthly;
-    readIcalVEvent(content.events.at(0), monthly);
-    const std::vector<std::string> months = occurrencesIn(monthly, 2025);
-    // With one occurrence a month, the index is the month less one: 1 is February, 8 is September.
-    ASSERT_EQ(months.size(), 12U);
-    EXPECT_EQ(months[1], "20250228");
-    EXPECT_EQ(months[8], "20250930");
-    EXPECT_EQ(getImportNotices(ImportNoticeKind::recurrenceIncomplete).count, 1);
-    clearImportNotices();
+    EXPECT_EQ(readAllDaySeries("20250131", "FREQ=MONTHLY", monthly), 1);
+    // After each shorter month the series is back on the 31st.
+    const std::vector<std::string> lastDays = {"20250131", "20250228", "20250331", "20250430",
+                                               "20250531", "20250630", "20250731", "20250831",
+                                               "20250930", "20251031", "20251130", "20251231"};
+    EXPECT_EQ(occurrencesIn(monthly, 2025), lastDays);
+    // In a leap year February's last day is the 29th; index 1 is February.
+    const std::vector<std::string> leapYear = occurrencesIn(monthly, 2028);
+    ASSERT_EQ(leapYear.size(), 12U);
+    EXPECT_EQ(leapYear[1], "20280229");
+}
+
+// A rule with a part the import does not take raises a notice, and the series still begins on its
+// start day, a Monday.
+TEST(IcalRecurrence, PartsNotTakenRaiseANoticeAndKeepTheStart)
+{
+    IcalTestState state;
+    for (const char* rrule : {"FREQ=WEEKLY;BYDAY=MO,WE", "FREQ=DAILY;UNTIL=x"}) {
+        SCOPED_TRACE(rrule);
+        Event series;
+        EXPECT_GT(readAllDaySeries("20250310", rrule, series), 0);
+        const std::vector<std::string> days = occurrencesIn(series, 2025);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days.front(), "20250310");
+    }
 }
 
 }  // namespace
